Axis labels become useless once a chart is zoomed far in. Every tick is written with at most three decimals, so when the tick step is finer than 0.001, neighbouring ticks show the same text, often just "0". Tick labels should show enough digits for such steps, and axes whose values are all tiny should stay compact instead of filling with leading zeros. Zooming until the range spans only a few adjacent doubles can also freeze the widget while it works out its ticks; that must finish. Labels for steps of 0.001 and coarser, and the result of `labelText`, must stay as they are.

The root of the labelling problem is that a tick label is made from the tick's value alone. Both the measuring code in the layout and the drawing code in `paint` call `q->labelText(v)`, and `labelText` formats every finite value with `loc.toString(std::fabs(value), 'f', 3)` before it strips trailing zeros. `tickValues`, on the other hand, picks steps of 1, 2 or 5 times any power of ten. Once that power drops below 10^-3, three decimals can no longer separate one multiple from the next.

An axis from 0 to 0.0008 with a step of 0.0002 shows this well. Today its five ticks read "0", "0", "0", "0.001" and "0.001". The grid is correct, but the text is misleading, because 0.0006 is labelled as 0.001. An axis from 0 to 0.000004 with a step of 0.000001 is worse, since all five ticks read "0".

The simplest idea would be to give `labelText` more decimals. I don't want that. Its comment documents the "#,##0.###" form, and it is a member that other code probably calls to show a single value. A single value also carries no information about how precise it needs to be. The step has that information, so the decision belongs where an axis and its ticks are handled together.

`tickValues` therefore has to report more than a vector of doubles. It already computes the power of ten, so it can return the exponent of the step with the ticks. I take the exponent from that computation rather than from a logarithm of the finished step. When `fraction` is above 5, the step is 10 times `power`, so the exponent goes up by one. The conversion to `int` happens after the existing check that the step is finite and positive, so an underflow that makes the logarithm infinite never reaches it.

With the exponent known, the rule for ordinary magnitudes is short. If it is -3 or higher, the label is exactly what `labelText` returns, which keeps common charts unchanged. If it is lower, the label gets as many decimals as the exponent demands, and trailing zeros are still dropped. The axis from 0 to 0.0008 has exponent -4, so it reads "0", "0.0002", "0.0004", "0.0006" and "0.0008".

Decimals alone are not enough for tiny values. A range around 1e-30 would need about thirty decimals, and a left axis with labels that wide could squeeze the plot away entirely. Today such a chart at least draws its line beside a column of zeros, so plain decimals would be a regression there. When the largest tick is below 0.0001 in magnitude, I write the labels with an exponent instead.

I use one power of ten for the whole axis, taken from its largest tick. Per-label exponents would put something like "5E-7" beside "1E-6", which is harder to compare at a glance than "0.5E-6" beside "1E-6". The axis from 0 to 0.000004 then reads "0", "1E-6", "2E-6", "3E-6" and "4E-6" in an English locale. Zero stays a bare "0". The exponent symbol and the digits come from the `QLocale`, while the minus sign is a plain "-", as in the existing labels.

Two extremes need care in that form. An axis can have a fine step and yet only one tick, at 0, and then there is no largest magnitude to take a logarithm of; those labels go through `labelText` and read "0". For denormal values the power of ten itself could underflow to zero, so I limit it to `std::numeric_limits<double>::min_exponent10`. The mantissa then gets extra decimals instead of a division by zero.

Both new forms need the same formatting as `labelText`: grouping, rounding, trimming zeros and a bare separator, and no "-0". I move that part into a helper that takes the number of decimals, and `labelText` calls it with 3. Its handling of non-finite values stays in front of that call, so its results do not change. Copying the trimming code would risk the two label styles drifting apart.

The freeze is in the same function and belongs to the same use, zooming far in. The loop runs `for (double k = first; k <= last; ++k)`. Above 2^53, adding 1 to a double can round back to the same value. Take a range from 1 to the next double above it, with `lengthPx` 400 and `minSpacing` 20. The step comes out as 2e-17, so `first` is 5e16, where neighbouring doubles are 8 apart. `last` is larger than `first`, `++k` leaves `k` where it was, and the loop never ends. The check on duplicate values keeps the vector from growing, but it does not stop the loop.

Counting with an integer fixes this without changing ordinary axes. The number of steps is `last - first`, which the check just above already keeps below 1000, and each value is `(first + i) * step`. Below 2^53 that gives the same multiples as before. In the example, the loop ends after a handful of rounds and the duplicate check leaves the two distinct doubles. With 17 decimals the first reads "1" and the second shows its difference near the end of the number.

The layout should hold the finished labels, not just the values. Today the text is produced once for measuring and again for drawing, and that is safe only while both calls follow the same rule. With a rule that depends on the whole axis, I want a single place that writes and measures the labels, and `paint` can then use the stored text and width. If the left axis has no ticks, its width still falls back to the label of `l.y.max`.

The bottom axis settles its spacing in a loop that compares the widest label with the assumed width. Its first guess comes from `labelText` at the two ends, which is too narrow for a fine step. The existing retry handles this: the wider measurement becomes `bottomLabel`, and the next pass picks a coarser step that normally needs no more digits. I leave that logic alone, because the gap it adds between labels also absorbs small differences in digit width.

Tests should render or inspect charts on both sides of the 0.001 step, with fixed expectations for the locale in use. Useful cases are the two axes above, a negative range, a range such as 5.0001 to 5.0009 that needs decimals without an exponent, and a single tick at 0. A zoom down to two neighbouring doubles should simply return. `labelText(0.0002)` should still give "0", which pins down that only the ticks have changed.

@@ -56,10 +56,48 @@
 // Halves before subtracting, so even −DBL_MAX .. DBL_MAX has a finite width.
 double halfWidth(const Span &s) { return s.max * 0.5 - s.min * 0.5; }
 
-// Tick values at a round step (1, 2 or 5 times a power of ten) whose labels are at least
-// minSpacing pixels apart on an axis lengthPx pixels long.
-std::vector<double> tickValues(Span span, double lengthPx, double minSpacing) {
-    std::vector<double> ticks;
+// `value` with thousands grouped and at most `decimals` decimals, rounded; trailing zeros and a
+// bare separator are dropped, and a value that rounds to zero has no sign.
+QString decimalText(const QLocale &loc, double value, int decimals) {
+    QString text = loc.toString(std::fabs(value), 'f', decimals);
+    const QString point = loc.decimalPoint();
+    const qsizetype at = text.lastIndexOf(point);
+    if (at >= 0) {
+        qsizetype end = text.size();
+        while (end > at + point.size() && text.at(end - 1) == loc.zeroDigit().at(0))
+            --end;
+        if (end == at + point.size())
+            end = at;
+        text.truncate(end);
+    }
+    const bool zero = text == loc.toString(0);
+    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+}
+
+// One tick of an axis and what is written at it.
+struct Tick {
+    double value = 0;
+    QString label;
+    double labelWidth = 0;  // in the font of the layout
+};
+
+// The ticks of one axis, at multiples of 1, 2 or 5 times 10^exponent.
+struct AxisTicks {
+    std::vector<Tick> list;
+    int exponent = 0;
+
+    double widestLabel() const {
+        double widest = 0;
+        for (const Tick &t : list)
+            widest = std::max(widest, t.labelWidth);
+        return widest;
+    }
+};
+
+// Ticks at a round step (1, 2 or 5 times a power of ten) whose labels are at least minSpacing
+// pixels apart on an axis lengthPx pixels long. The labels themselves are still empty.
+AxisTicks tickValues(Span span, double lengthPx, double minSpacing) {
+    AxisTicks ticks;
     if (span.min > span.max)
         std::swap(span.min, span.max);
     const double half = halfWidth(span);
@@ -67,7 +105,8 @@
         return ticks;
     const double maxCount = std::max(1.0, std::floor(lengthPx / minSpacing));
     const double raw = half / maxCount * 2;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double power = std::pow(10.0, exponent);
     const double fraction = raw / power;
     const double step = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
     if (!std::isfinite(step) || !(step > 0))
@@ -76,13 +115,16 @@
     const double last = std::floor(span.max / step);
     if (!(last - first < 1000))
         return ticks;
-    for (double k = first; k <= last; ++k) {
-        double value = k * step;
+    ticks.exponent = int(exponent) + (fraction > 5 ? 1 : 0);
+    // Counted with an integer: above 2^53 adding 1 to a double can leave it as it was.
+    const int count = int(last - first);
+    for (int i = 0; i <= count; ++i) {
+        double value = (first + i) * step;
         if (value == 0)
             value = 0;  // no "-0" tick
         // Near the end of double precision neighbouring multiples can round to one value.
-        if (ticks.empty() || value != ticks.back())
-            ticks.push_back(value);
+        if (ticks.list.empty() || value != ticks.list.back().value)
+            ticks.list.push_back({value, QString(), 0});
     }
     return ticks;
 }
@@ -122,7 +164,7 @@
     double unit = 1;    // device pixels per screen pixel
     QRect plot;         // the area inside the axes
     Span x, y;          // the drawn ranges
-    std::vector<double> xTicks, yTicks;
+    AxisTicks xTicks, yTicks;  // with their labels
     QFont font, titleFont;
     double titleBaseline = 0;
 
@@ -332,6 +374,38 @@
         return font;
     }
 
+    // Writes the labels of one axis and measures them. At steps of 0.001 and coarser they are those
+    // of labelText(). A finer step gets as many decimals as it needs to tell its ticks apart; when
+    // all ticks are below 0.0001 the labels share one power of ten ("1.5E-6") instead of starting
+    // with a run of zeros.
+    void labelTicks(AxisTicks &ticks, const QFontMetricsF &fm) const {
+        QLocale loc = q->locale();
+        loc.setNumberOptions(QLocale::DefaultNumberOptions);
+        double largest = 0;
+        for (const Tick &t : ticks.list)
+            largest = std::max(largest, std::fabs(t.value));
+
+        const bool fine = ticks.exponent < -3 && largest > 0;
+        int magnitude = 0;
+        if (fine) {
+            // Limited so that the power of ten below is never rounded to zero.
+            magnitude = std::max(int(std::floor(std::log10(largest))), std::numeric_limits<double>::min_exponent10);
+        }
+        const bool scaled = magnitude < -4;
+        const double power = scaled ? std::pow(10.0, magnitude) : 1.0;
+        const int decimals = std::max(0, (scaled ? magnitude : 0) - ticks.exponent);
+        QString suffix;
+        if (scaled)
+            suffix = loc.exponential() + QLatin1Char('-') + loc.toString(-magnitude);
+
+        for (Tick &t : ticks.list) {
+            t.label = fine ? decimalText(loc, t.value / power, decimals) : q->labelText(t.value);
+            if (t.value != 0)
+                t.label += suffix;
+            t.labelWidth = fm.horizontalAdvance(t.label);
+        }
+    }
+
     Layout computeLayout(const QRectF &area, double unit, Span xSpan, Span ySpan) const {
         Layout l;
         l.area = area;
@@ -357,27 +431,21 @@
 
         // The left axis takes its labels almost touching (1 % of their height apart).
         l.yTicks = tickValues(l.y, plotHeight, textHeight * 1.01);
-        double labelWidth = 0;
-        for (double v : l.yTicks)
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(q->labelText(v)));
-        if (l.yTicks.empty())
+        labelTicks(l.yTicks, fm);
+        double labelWidth = l.yTicks.widestLabel();
+        if (l.yTicks.list.empty())
             labelWidth = fm.horizontalAdvance(q->labelText(l.y.max));
         const int plotLeft = int(std::ceil(area.left() + pad + labelWidth + pad / 2 + tick));
 
         // The bottom axis keeps a wider gap; the right edge leaves room for half its last label.
-        auto widest = [&](const std::vector<double> &values) {
-            double w = 0;
-            for (double v : values)
-                w = std::max(w, fm.horizontalAdvance(q->labelText(v)));
-            return w;
-        };
         double bottomLabel = std::max(fm.horizontalAdvance(q->labelText(l.x.min)), fm.horizontalAdvance(q->labelText(l.x.max)));
         int plotWidth = 0;
         for (int pass = 0; pass < 3; ++pass) {
             const double rightRoom = std::max(2 * pad, bottomLabel / 2 + pad);
             plotWidth = int(std::floor(area.right() - rightRoom)) - plotLeft;
             l.xTicks = tickValues(l.x, plotWidth, bottomLabel + std::max(2 * textHeight, bottomLabel * 0.1));
-            const double actual = widest(l.xTicks);
+            labelTicks(l.xTicks, fm);
+            const double actual = l.xTicks.widestLabel();
             if (actual <= bottomLabel)
                 break;
             bottomLabel = actual;
@@ -399,12 +467,12 @@
         if (l.valid()) {
             const QRectF plot(l.plot);
             painter.setPen(cosmeticPen(QColor(228, 228, 228), unit));
-            for (double v : l.xTicks) {
-                const double px = l.map({v, 0}).x();
+            for (const Tick &t : l.xTicks.list) {
+                const double px = l.map({t.value, 0}).x();
                 painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
             }
-            for (double v : l.yTicks) {
-                const double py = l.map({0, v}).y();
+            for (const Tick &t : l.yTicks.list) {
+                const double py = l.map({0, t.value}).y();
                 painter.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
             }
             painter.setPen(cosmeticPen(QColor(120, 120, 120), unit));
@@ -412,23 +480,21 @@
 
             painter.setFont(l.font);
             const QColor labelColour(60, 60, 60);
-            for (double v : l.xTicks) {
-                const double px = l.map({v, 0}).x();
+            for (const Tick &t : l.xTicks.list) {
+                const double px = l.map({t.value, 0}).x();
                 painter.setPen(cosmeticPen(QColor(120, 120, 120), unit));
                 painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + tick));
-                const QString text = q->labelText(v);
                 painter.setPen(labelColour);
-                painter.drawText(QPointF(px - fm.horizontalAdvance(text) / 2, plot.bottom() + tick + 2 * unit + fm.ascent()), text);
+                painter.drawText(QPointF(px - t.labelWidth / 2, plot.bottom() + tick + 2 * unit + fm.ascent()), t.label);
             }
-            for (double v : l.yTicks) {
-                const double py = l.map({0, v}).y();
+            for (const Tick &t : l.yTicks.list) {
+                const double py = l.map({0, t.value}).y();
                 painter.setPen(cosmeticPen(QColor(120, 120, 120), unit));
                 painter.drawLine(QPointF(plot.left() - tick, py), QPointF(plot.left(), py));
-                const QString text = q->labelText(v);
                 painter.setPen(labelColour);
-                painter.drawText(QPointF(plot.left() - tick - 2 * unit - fm.horizontalAdvance(text),
+                painter.drawText(QPointF(plot.left() - tick - 2 * unit - t.labelWidth,
                                          py - fm.height() / 2 + fm.ascent()),
-                                 text);
+                                 t.label);
             }
         }
 
@@ -673,19 +739,7 @@
     loc.setNumberOptions(QLocale::DefaultNumberOptions);
     if (!std::isfinite(value))
         return loc.toString(value);
-    QString text = loc.toString(std::fabs(value), 'f', 3);
-    const QString point = loc.decimalPoint();
-    const qsizetype at = text.lastIndexOf(point);
-    if (at >= 0) {
-        qsizetype end = text.size();
-        while (end > at + point.size() && text.at(end - 1) == loc.zeroDigit().at(0))
-            --end;
-        if (end == at + point.size())
-            end = at;
-        text.truncate(end);
-    }
-    const bool zero = text == loc.toString(0);
-    return value < 0 && !zero ? QLatin1Char('-') + text : text;
+    return decimalText(loc, value, 3);
 }
 
 QImage ChartWidget::renderImage() const {
